The species-area run tests can accept a misaligned SPPAREA.SPA line: a field that holds the end of one figure and the start of the next still reads as a valid number. Such a field should fail the test, and the layout test should read all four fields of every data row.

fieldAt cuts 16 characters out of a line and hands them to std::stod, which converts the leading number and ignores whatever follows it. A field that holds a stray digit from the column on its left, then blanks, then part of its own figure therefore converts without complaint. The layout test does not make up for this, because its loop checks only that each data line is 64 characters long, and a line can keep that length while its figures sit in the wrong columns.

The row for k = N shows the effect. Its first two fields should read "        3.000000" and "        0.000000". If every figure moves one place to the right and the last character is lost, the line still has 64 characters. The first field becomes "         3.00000", which still gives 3.0. The second becomes "0        0.00000", which std::stod reads as 0.0 from its first character alone. Both EXPECT_DOUBLE_EQ checks pass on a broken layout. With the stricter reading, std::stod reports that it used one character, the search for a non-blank from there finds the second zero, and the check fails with the field's text. A correct "        0.000000" is used up completely and still gives 0.0.

I put the check into fieldAt so that the value assertions that use it gain it too. Comparing whole lines with fixed text would be stricter still, but the intermediate rows depend on random subsamples, so only the form of those rows can be pinned down. I allow blanks after the figure, because the purpose is to catch text from a neighbouring column and not to prescribe alignment. The distance test converts atOne with its own std::stod call, which has the same weakness, so it should read that field through fieldAt as well; atOne stays for the digit counts.

In the layout test, every field of the four data rows should be read and be finite, which applies the check to all the columns. The length check has to become fatal there, because substr throws when a line is too short to reach the requested field, and a clear length failure is more useful than that exception. A field of blanks alone still makes std::stod throw, as it does today, so it does not pass unnoticed.

@@ -61,8 +61,15 @@
         runEntry([] { accumcurves::runAccumCurves(); });
     }
     std::vector<std::string> spa() const { return textLines(read("SPPAREA.SPA")); }
+    // The figure in field k (from 0) of a line. It must stand alone in its 16
+    // characters: anything but blanks after it belongs to another column.
     static double fieldAt(const std::string& line, std::size_t k) {
-        return std::stod(line.substr(16 * k, 16));
+        const std::string field = line.substr(16 * k, 16);
+        std::size_t used = 0;
+        const double value = std::stod(field, &used);
+        EXPECT_EQ(field.find_first_not_of(' ', used), std::string::npos)
+            << "field " << k << " holds more than its figure: |" << field << "|";
+        return value;
     }
 };
 
@@ -78,8 +85,11 @@
     EXPECT_EQ(lines[0], "Spparea");
     EXPECT_EQ(lines[1].rfind("Species-Area Curve", 0), 0u);
     EXPECT_EQ(lines[2], "           4");
-    for (std::size_t i = 3; i < 7; ++i)
-        EXPECT_EQ(lines[i].size(), 64u) << lines[i];
+    for (std::size_t i = 3; i < 7; ++i) {
+        ASSERT_EQ(lines[i].size(), 64u) << lines[i];
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isfinite(fieldAt(lines[i], k))) << lines[i];
+    }
     // k = N: all three species, no spread, the whole profile itself.
     EXPECT_DOUBLE_EQ(fieldAt(lines[6], 0), 3.0);
     EXPECT_DOUBLE_EQ(fieldAt(lines[6], 1), 0.0);
@@ -106,7 +116,7 @@
         const auto lines = spa();
         ASSERT_EQ(lines.size(), 5u);
         const std::string atOne = lines[3].substr(32, 16);
-        EXPECT_NEAR_REL(std::stod(atOne), std::sqrt(2.0) * scale, 5e-6) << atOne;
+        EXPECT_NEAR_REL(fieldAt(lines[3], 2), std::sqrt(2.0) * scale, 5e-6) << atOne;
         EXPECT_LE(testsupport::significantDigits(atOne), 7) << atOne;
         EXPECT_GE(testsupport::significantDigits(atOne), 3) << atOne;
         EXPECT_EQ(fieldAt(lines[4], 2), 0.0) << lines[4];
